The skin image test covers lookup by class section, state and index, but each image it adds is found at any size, so choosing between images by size goes unchecked. Listing the images that the system holds, removing a single image, and handing an image back through its release callback are not checked either. Please cover size ranges, including sizes between and outside them, listing order and a short buffer, removal of one image, and release both on removal and when the system is freed. Mistakes there would draw the wrong skin or leak images.

The skin image test adds three images with WidgetSystem_AddSkinImage and looks them up by class, state and index. It expects the handle a both at size 12 and at size 99, so the size argument has no influence on any answer. The comment above these lookups even says that the last argument does not narrow the match. That is right for these three images, but it reads like a rule for the whole lookup.

The rule is wider than that. WidgetSystem_AddSkinImageSized gives an image a range from smallest to largest. WidgetSystem_FindSkinImage then prefers an image whose range holds the size, and otherwise takes the one whose range lies nearest, with the first winning a tie. Images of the skin file serve the range [0, 0], which is why a single image answers for every size. I want a test in which two images share class, state and index, so that only the size can decide between them.

I use the ranges 10 to 20 and 30 to 40 on the scroll bar class. Sizes 10, 20, 30 and 40 pin down that both ends belong to a range. Sizes 5 and 99 lie outside both ranges and must fall to the nearer image. In the gap, 24 is 4 away from the first range and 6 from the second, so it gives narrow, while 26 gives wide by the same arithmetic. Size 25 is 5 away from both, so it must give narrow, which is added first. The current lookups at 12 and 99 both give a, so they would still pass if the size were ignored completely; the table would not.

I keep this in a test of its own instead of adding ranged images to the existing one. The existing test depends on unranged images answering at every size, and mixing ranges into the same class and state would blur what each expectation proves. Its comment does need a correction, so that it ties the indifference to size to images added without a range. The new images carry a null frame, since the lookup is only expected to compare sizes and return a handle; that the add call accepts null is probably safe, because it only has to store the pointer.

Listing belongs in the existing test, where a, b and c already span two classes. The expected order is the order of adding. WidgetSystem_ListSkinImages accepts a null buffer with a maximum of 0, so a small fixture helper can ask for the count first and then fill a vector of that size. I also call the function directly with room for one handle: the answer must still be 3, the first element must be a, and the second must stay null. That separates the total from the number of handles written, which the helper alone cannot do.

For removal I take b, because it sits in the middle of the list. Afterwards a lookup for state 8 and index 1 must find nothing, where the same lookup gives b before the removal, and the list must be a and c. This shows that the neighbours survive as well as that b is gone.

The release callback is a plain function pointer without a context, so the recorder has to append to a global vector, which the test clears before use. I set the callback on b and c and leave a without one. Removing b must record one release, and WidgetSystem_FreeClasses must bring the record to exactly two frames, one for b and one for c. An image without a callback keeps its frame, so a third entry would be an error. The made-up frame pointer stays safe, because the recorder stores it and never dereferences it.

The handle count after WidgetSystem_FreeClasses keeps its place and gains some weight, since it now also has to balance after one image has left early. I do not assert how many handles a single removal gives back, because that depends on how the cache stores its nodes and is not something a caller relies on.

@@ -45,6 +45,13 @@
     // Each call takes a lock of its own and needs one Heap_Unlock to match, even when the pointer
     // is used only inside an expression.
     Widget *lock(WidgetHandle widget) { return (Widget *)Heap_Lock(widget); }
+    // Every skin image the system holds. The first call only counts them, the second fills the list.
+    std::vector<HeapHandle> skin_images()
+    {
+        std::vector<HeapHandle> images(WidgetSystem_ListSkinImages(&system, nullptr, 0));
+        WidgetSystem_ListSkinImages(&system, images.data(), (int32_t)images.size());
+        return images;
+    }
 };
 
 TEST_F(Widgets, ClassesInTheirOrderWithTheDefaultLook)
@@ -320,6 +327,29 @@
     Widget_Destroy(widget);
 }
 
+TEST_F(Widgets, SkinImagesBySize)
+{
+    WidgetClass *bar = system.classes[CLASS_SCROLL_BAR];
+    // Same section, state and index, so only the size can choose between the two.
+    HeapHandle narrow = WidgetSystem_AddSkinImageSized(&system, bar, 0, 1, nullptr, 16, 40, 10, 20);
+    HeapHandle wide = WidgetSystem_AddSkinImageSized(&system, bar, 0, 1, nullptr, 32, 80, 30, 40);
+    ASSERT_TRUE(narrow && wide);
+    struct Case {
+        int32_t size;
+        HeapHandle image;
+    } cases[] = {
+        {10, narrow}, {20, narrow}, {30, wide}, {40, wide},   // both ends belong to a range
+        {5, narrow}, {24, narrow}, {26, wide}, {99, wide},    // in no range: the nearest
+        {25, narrow},                                         // 5 from both: the first
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.image, WidgetSystem_FindSkinImage(&system, bar, 0, 1, c.size)) << c.size;
+}
+
+// The frames handed back by freed skin images. The callback has no context, hence the global.
+std::vector<ImageFrame *> released;
+void note_release(ImageFrame *image) { released.push_back(image); }
+
 TEST_F(Widgets, SkinImagesByClassSectionStateAndIndex)
 {
     // The system made by SetUp is dropped first, so that the baseline count contains none of its
@@ -334,8 +364,16 @@
     HeapHandle b = WidgetSystem_AddSkinImage(&system, bar, 8, 1, frame, 16, 40);
     HeapHandle c = WidgetSystem_AddSkinImage(&system, button, 0, 1, frame, 60, 20);
     ASSERT_TRUE(a && b && c);
-    // A lookup matches on the class's section, the state and the index. The last argument does not
-    // narrow it: the same image answers for 12 and for 99.
+    // Listed in the order they were added. A short buffer gets only what fits, while the answer is
+    // still the full count.
+    EXPECT_EQ(std::vector<HeapHandle>({a, b, c}), skin_images());
+    HeapHandle first[2] = {};
+    EXPECT_EQ(3, WidgetSystem_ListSkinImages(&system, first, 1));
+    EXPECT_EQ(a, first[0]);
+    EXPECT_EQ(nullptr, first[1]);
+    // A lookup matches on the class's section, the state and the index. These images were added
+    // without a size range, so the last argument does not narrow it: the same image answers for 12
+    // and for 99.
     EXPECT_EQ(a, WidgetSystem_FindSkinImage(&system, bar, 0, 1, 12));
     EXPECT_EQ(a, WidgetSystem_FindSkinImage(&system, bar, 0, 1, 99));   // any size
     EXPECT_EQ(b, WidgetSystem_FindSkinImage(&system, bar, 8, 1, 16));
@@ -349,8 +387,20 @@
     EXPECT_EQ(60, skin->width);
     EXPECT_EQ(20, skin->height);
     Heap_Unlock(c);
+    // Removing b releases its frame and leaves the other two in place.
+    for (HeapHandle item : {b, c}) {
+        ((SkinImage *)Heap_Lock(item))->release_image = note_release;
+        Heap_Unlock(item);
+    }
+    released.clear();
+    WidgetSystem_RemoveSkinImage(&system, b);
+    EXPECT_EQ(1u, released.size());
+    EXPECT_EQ(nullptr, WidgetSystem_FindSkinImage(&system, bar, 8, 1, 16));
+    EXPECT_EQ(std::vector<HeapHandle>({a, c}), skin_images());
     WidgetSystem_FreeClasses(&system);
     EXPECT_EQ(handles, HeapHandlesInUse());   // the images went with the system
+    // One release each for b and c; a has no callback, so its frame is kept.
+    EXPECT_EQ(std::vector<ImageFrame *>({frame, frame}), released);
     // TearDown frees the owner's fonts and the system's classes, so a live system has to be in
     // place again.
     ASSERT_EQ(1, WidgetSystem_Init(&system, nullptr, &slot));
